The byte layout of a signed envelope is spelled out separately in the code that writes it, the code that parses it, the size limit for fetching it and the release hash. These copies have to agree by hand, and a format change could easily reach only some of them. I want the order and widths of the fields stated once and followed by all four, with the same bytes, release hashes and size limits as today. A parse that fails should also leave the caller's envelope as it was, instead of half overwritten.

The envelope layout currently lives in several places. `EnvelopeBody` emits format, sequence, expiry, product length, product, entry count and entries, with the numbers after the format byte going through `PutBE` calls with literal widths. `ParseEnvelope` reads the same fields with its own literal widths. `PutBlocks` and `ReadEntries` repeat the pattern for a format 2 entry, `kBlockEntrySize` adds those widths up again, and `MaxEnvelopeSize` adds up the head. The header comment even has to say that `ParseEnvelope` must read the fields in the same order.

Nothing in the compiler enforces that rule. If someone widens the entry count in `EnvelopeBody` and forgets `MaxEnvelopeSize`, the limit is quietly too small for a valid envelope. If they forget `ParseEnvelope`, nothing parses. The signature covers the body, so a layout slip is expensive to discover after a release has been signed. I want one description of the fields that every user of the layout goes through.

The shape I choose is a pair of function templates, `WalkHead` and `WalkEntries`, that name each field once with its width. They are handed a codec, which is either the existing `Reader` or a new `Writer` with the same `Number`, `Bytes` and `Text` calls. With a `Writer` and a const envelope the walk produces bytes. With a `Reader` and a mutable envelope it fills the fields. Order and width are then the same in both directions by construction.

A smaller step would be to name the widths as constants and keep separate read and write functions. That removes the repeated numbers but not the repeated order, and the order is what the header comment has to warn about. A table of member pointers would also state the order once, but the fields have four different kinds (numbers of several types, length-prefixed text, raw bytes and a list that depends on the format), so the table would need more machinery than the templates.

I considered deriving each width from the field's type, since `Format` is one byte and `BlockSize` is four. I keep the widths explicit in the walk instead. The struct belongs to memory and the widths belong to the wire, and changing a member's type should not silently change what gets signed. The cost is that `Reader::Number` becomes a template: it gathers into a `uint64_t` as before and converts at the end. Each target type is at least as wide as the bytes read into it, so no bits are lost.

`Text` takes the width of its length prefix and handles the prefix itself, on both sides. `Writer::Text` writes `text.size()` and then the characters. `Reader::Text` reads the length, checks it against the remaining bytes and only then assigns. A product too long for the prefix still gets its length truncated to the low two bytes with the whole text following, exactly as `PutBE` followed by `out += envelope.Product` does now. That is not this task's business, so I leave it alone.

`Writer` sends its output to a callable. In `EnvelopeBody` that callable appends to a string. In `ReleaseHash` it feeds the `Blake2b256` state directly, so format 2 no longer needs the temporary `tail` string that holds 44 bytes per entry. A running hash depends only on the byte sequence and not on how it is cut into updates, so the hash is unchanged. The two branches there also collapse into one: format 2 adds the tag with its zero byte first, then both formats take the manifest and the entries.

The same `Writer` can count instead of store. `EncodedSize` runs one default entry through the walk with a callable that only sums lengths, and `EntrySize` returns that sum. For `SignedBlocks` it is 8 + 4 + 32, which is 44, and for a `FileHash` it is 32, the same values as today. `MaxEnvelopeSize` measures the body of an empty envelope, 23 bytes, and adds the longest product, 65535. That gives the present 65558 before the entries and the signature, so the client's fetch limit and the server's read limit do not move.

Parsing needs more care than writing, because the entry count comes from the input. The lists must not grow until the count has been checked against the remaining bytes. I therefore keep the head and the entries as two separate walks, with the existing division check between them: `count > r.Left() / entrySize` comes first, so the multiplication cannot overflow, and then the remainder must match exactly. Only after that does the right list get resized and `WalkEntries` fill it.

The format check moves slightly. Today an unknown format byte is rejected before the sequence is read, whereas the walk reads the whole head first. The result is still false, and the product it may copy on the way is bounded both by its two-byte length and by the input itself. If the head is truncated as well, the answer is false either way.

Reading straight into the caller's object would now also put an unknown format byte into `envelope.Format`, which the present code avoids. The present code is not clean on failure either, since it assigns `Sequence` and `Expiry` before it knows whether the rest is there. I parse into a local `SignatureEnvelope` and move it out only on success. A reused envelope then cannot keep entries of the other format, so the explicit clearing goes away. The client returns "bad signature" when parsing fails and the fuzz target returns at once, so neither relies on the half-filled object.

Here is a concrete failing input: nine bytes, format 1 followed by sequence 9, given to an envelope whose `Sequence` is 7. At present the format passes, `Sequence` becomes 9, reading the expiry fails and the function returns false, leaving 9 behind. With the new lines the local object receives the 9, the walk stops at the expiry, and the caller still has 7 along with everything else it held.

For a successful case, take a format 2 entry with `Size` 5 and `BlockSize` 65536. `PutBlocks` writes seven zero bytes and 05, then 00 01 00 00, then the 32 root bytes. `WalkEntry` with a `Writer` gives the same 44 bytes, because `Writer::Number` fills its buffer from the low end and emits the highest byte first. Reading them back restores 5 and 65536, the latter through the conversion to `uint32_t`.

Tests should pin fixed byte strings for a small envelope of each format, not only round trips, because a shared walk would let a wrong width pass a round trip unnoticed. They should also fix a release hash for each format, check `MaxEnvelopeSize` for zero and ten entries, and cut a valid envelope at every length to confirm that parsing fails and the caller's envelope is untouched. One more case should parse format 1 into an envelope that held format 2 entries and expect `Blocks` to be empty.

@@ -1,7 +1,7 @@
 /*
  * Turns signed release envelopes into bytes and back, and judges whether a release may be used.
- * EnvelopeBody fixes the layout for both sending and signing, so ParseEnvelope must read the
- * fields in the same order. SignEnvelope and VerifyRelease both build their message with
+ * WalkHead and WalkEntries state the layout once: EnvelopeBody writes by them for sending and
+ * signing, ParseEnvelope reads by them. SignEnvelope and VerifyRelease build their message with
  * SignedMessage, which joins that body to the exact manifest bytes. VerifyRelease then weighs the
  * envelope against the key file's anchor, the time and the folder's accepted release, using
  * ReleaseHash to tell a repeat from a different release.
@@ -9,6 +9,8 @@
 #include "upgrade/signed/signature.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/input_file.h"
@@ -23,26 +25,50 @@
 constexpr uint8_t kBlockFormat = 2;
 constexpr char kContext[] = "QuorvaneUpgrade signed manifest 1";
 constexpr char kReleaseTag2[] = "QuorvaneUpgrade release 2";
-constexpr size_t kBlockEntrySize = 8 + 4 + sizeof(Hash256);
+constexpr int kProductLengthBytes = 2;
+// The longest product that length can state: 65535 bytes.
+constexpr size_t kMaxProductLength = (size_t{1} << (8 * kProductLengthBytes)) - 1;
 constexpr size_t kMaxKeyFile = 4096;
 
-// Appends the low bytes of v, highest first: 258 in 2 bytes gives 0x01 0x02. Bits above that width
-// are dropped, so v must fit.
-void PutBE(std::string& out, uint64_t v, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
+// Hands fields to sink(data, n) as bytes. It has the calls of Reader, so one walk over the fields
+// serves both; writing never fails, so every call returns true.
+template <class Sink>
+class Writer {
+ public:
+  explicit Writer(Sink sink) : sink_(std::move(sink)) {}
+  // Writes the low bytes of v, at most 8, highest first: 258 in 2 bytes gives 0x01 0x02. Bits above
+  // that width are dropped, so v must fit.
+  bool Number(uint64_t v, int bytes) {
+    uint8_t out[8] = {};
+    for (int i = bytes - 1; i >= 0; --i, v >>= 8) out[i] = static_cast<uint8_t>(v & 0xFF);
+    return Bytes(out, static_cast<size_t>(bytes));
+  }
+  bool Bytes(const void* data, size_t n) {
+    sink_(data, n);
+    return true;
+  }
+  bool Text(const std::string& text, int lengthBytes) {
+    return Number(text.size(), lengthBytes) && Bytes(text.data(), text.size());
+  }
+
+ private:
+  Sink sink_;
+};
 
 // Reads big-endian numbers and byte runs, failing (never throwing) at the end.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : rest_(bytes) {}
-  bool Number(uint64_t& v, int bytes) {
+  // T must be wide enough for that many bytes.
+  template <class T>
+  bool Number(T& out, int bytes) {
     if (rest_.size() < static_cast<size_t>(bytes)) return false;
-    v = 0;
+    uint64_t v = 0;
     // The cast to uint8_t matters: a negative char would sign-extend and overwrite the bytes
     // already gathered.
     for (int i = 0; i < bytes; ++i)
       v = (v << 8) | static_cast<uint8_t>(rest_[static_cast<size_t>(i)]);
+    out = static_cast<T>(v);
     rest_.remove_prefix(static_cast<size_t>(bytes));
     return true;
   }
@@ -52,8 +78,9 @@
     rest_.remove_prefix(n);
     return true;
   }
-  bool Text(std::string& out, size_t n) {
-    if (rest_.size() < n) return false;
+  bool Text(std::string& out, int lengthBytes) {
+    uint64_t n = 0;
+    if (!Number(n, lengthBytes) || rest_.size() < n) return false;
     out.assign(rest_.substr(0, n));
     rest_.remove_prefix(n);
     return true;
@@ -64,34 +91,50 @@
   std::string_view rest_;
 };
 
-void PutBlocks(std::string& out, const SignedBlocks& entry) {
-  PutBE(out, entry.Size, 8);
-  PutBE(out, entry.BlockSize, 4);
-  out.append(reinterpret_cast<const char*>(entry.Root.data()), entry.Root.size());
-}
-
-size_t EntrySize(uint64_t format) {
-  return format == kBlockFormat ? kBlockEntrySize : sizeof(FileHash);
-}
-
-// Read results are ignored here because ParseEnvelope has already matched count to the bytes left.
-// Both lists are cleared so that a reused envelope keeps no entries of the other format.
-void ReadEntries(Reader& r, SignatureEnvelope& envelope, size_t count) {
-  envelope.Hashes.clear();
-  envelope.Blocks.clear();
-  if (envelope.Format == kHashFormat) {
-    envelope.Hashes.resize(count);
-    for (FileHash& h : envelope.Hashes) r.Bytes(h.data(), h.size());
-    return;
-  }
-  envelope.Blocks.resize(count);
-  for (SignedBlocks& entry : envelope.Blocks) {
-    uint64_t blockSize = 0;
-    r.Number(entry.Size, 8);
-    r.Number(blockSize, 4);
-    entry.BlockSize = static_cast<uint32_t>(blockSize);
-    r.Bytes(entry.Root.data(), entry.Root.size());
-  }
+// The walks below are the one statement of the layout. With a Writer and a const envelope they
+// write it, with a Reader they fill the envelope, stopping at the first field that fails.
+template <class Codec, class Envelope, class Count>
+bool WalkHead(Codec& codec, Envelope& envelope, Count& count) {
+  return codec.Number(envelope.Format, 1) && codec.Number(envelope.Sequence, 8) &&
+         codec.Number(envelope.Expiry, 8) && codec.Text(envelope.Product, kProductLengthBytes) &&
+         codec.Number(count, 4);
+}
+
+// One entry: a SignedBlocks in format 2, a FileHash in format 1.
+template <class Codec, class Entry>
+bool WalkEntry(Codec& codec, Entry& entry) {
+  if constexpr (std::is_same_v<std::remove_const_t<Entry>, SignedBlocks>)
+    return codec.Number(entry.Size, 8) && codec.Number(entry.BlockSize, 4) &&
+           codec.Bytes(entry.Root.data(), entry.Root.size());
+  else
+    return codec.Bytes(entry.data(), entry.size());
+}
+
+template <class Codec, class Entries>
+bool WalkList(Codec& codec, Entries& entries) {
+  for (auto& entry : entries)
+    if (!WalkEntry(codec, entry)) return false;
+  return true;
+}
+
+// A Reader fills the entries that are there, so the list must have its final size before.
+template <class Codec, class Envelope>
+bool WalkEntries(Codec& codec, Envelope& envelope) {
+  return envelope.Format == kBlockFormat ? WalkList(codec, envelope.Blocks)
+                                         : WalkList(codec, envelope.Hashes);
+}
+
+// The bytes an entry takes, counted by the walk that writes it.
+template <class Entry>
+size_t EncodedSize(const Entry& entry) {
+  size_t total = 0;
+  Writer counter([&total](const void*, size_t n) { total += n; });
+  WalkEntry(counter, entry);
+  return total;
+}
+
+size_t EntrySize(uint8_t format) {
+  return format == kBlockFormat ? EncodedSize(SignedBlocks{}) : EncodedSize(FileHash{});
 }
 
 std::string ReadSmallFile(const std::string& path, bool& ok) {
@@ -144,18 +187,12 @@
 // signed.
 std::string EnvelopeBody(const SignatureEnvelope& envelope) {
   std::string out;
-  out += static_cast<char>(envelope.Format);
-  PutBE(out, envelope.Sequence, 8);
-  PutBE(out, envelope.Expiry, 8);
-  PutBE(out, envelope.Product.size(), 2);
-  out += envelope.Product;
-  PutBE(out, envelope.EntryCount(), 4);
-  if (envelope.Format == kBlockFormat) {
-    for (const SignedBlocks& entry : envelope.Blocks) PutBlocks(out, entry);
-    return out;
-  }
-  for (const FileHash& h : envelope.Hashes)
-    out.append(reinterpret_cast<const char*>(h.data()), h.size());
+  Writer writer([&out](const void* data, size_t n) {
+    out.append(static_cast<const char*>(data), n);
+  });
+  const size_t count = envelope.EntryCount();
+  WalkHead(writer, envelope, count);
+  WalkEntries(writer, envelope);
   return out;
 }
 
@@ -166,20 +203,26 @@
 
 bool ParseEnvelope(std::string_view bytes, SignatureEnvelope& envelope) {
   Reader r(bytes);
-  uint64_t format = 0, productLen = 0, count = 0;
-  if (!r.Number(format, 1) || (format != kHashFormat && format != kBlockFormat) ||
-      !r.Number(envelope.Sequence, 8) || !r.Number(envelope.Expiry, 8) ||
-      !r.Number(productLen, 2) || !r.Text(envelope.Product, productLen) || !r.Number(count, 4))
-    return false;
-  envelope.Format = static_cast<uint8_t>(format);
-  // The count must fit what is left, entries and signature, before anything grows.
-  const size_t entrySize = EntrySize(format);
+  // Filled apart from the caller's envelope, which a failure leaves as it was.
+  SignatureEnvelope parsed;
+  uint64_t count = 0;
+  if (!WalkHead(r, parsed, count) ||
+      (parsed.Format != kHashFormat && parsed.Format != kBlockFormat))
+    return false;
+  // The count must fit what is left, entries and signature, before either list grows.
+  const size_t entrySize = EntrySize(parsed.Format);
   // Dividing first bounds count, so the product cannot overflow. Two format 2 entries take 2 * 44
   // bytes, so exactly 88 plus the signature must remain.
   if (count > (r.Left() / entrySize) || r.Left() != count * entrySize + sizeof(Signature))
     return false;
-  ReadEntries(r, envelope, count);
-  return r.Bytes(envelope.Sig.data(), envelope.Sig.size()) && r.Left() == 0;
+  if (parsed.Format == kBlockFormat)
+    parsed.Blocks.resize(count);
+  else
+    parsed.Hashes.resize(count);
+  if (!WalkEntries(r, parsed) || !r.Bytes(parsed.Sig.data(), parsed.Sig.size()) || r.Left() != 0)
+    return false;
+  envelope = std::move(parsed);
+  return true;
 }
 
 std::string SignedMessage(const SignatureEnvelope& envelope, std::string_view manifest) {
@@ -199,18 +242,12 @@
 // Sequence and product are left out along with the expiry; VerifyRelease compares those
 // separately.
 FileHash ReleaseHash(const SignatureEnvelope& envelope, std::string_view manifest) {
-  if (envelope.Format == kBlockFormat) {
-    std::string tail;
-    for (const SignedBlocks& entry : envelope.Blocks) PutBlocks(tail, entry);
-    Blake2b256 state;
-    state.Update(kReleaseTag2, sizeof kReleaseTag2);  // the tag and its zero byte
-    state.Update(manifest.data(), manifest.size());
-    state.Update(tail.data(), tail.size());
-    return state.Final();
-  }
   Blake2b256 state;
+  // Format 2 alone starts with a tag, its zero byte included.
+  if (envelope.Format == kBlockFormat) state.Update(kReleaseTag2, sizeof kReleaseTag2);
   state.Update(manifest.data(), manifest.size());
-  for (const FileHash& file : envelope.Hashes) state.Update(file.data(), file.size());
+  Writer writer([&state](const void* data, size_t n) { state.Update(data, n); });
+  WalkEntries(writer, envelope);
   return state.Final();
 }
 
@@ -242,11 +279,12 @@
   return {};
 }
 
-// The 65535 is the longest product a 2-byte length can state. Ten entries give 65558 + 440 bytes
-// plus the signature.
+// The body of an empty envelope takes 23 bytes, 65558 with the longest product. Ten entries give
+// 65558 + 440 bytes plus the signature.
 size_t MaxEnvelopeSize(size_t entryCount) {
+  const size_t emptyBody = EnvelopeBody(SignatureEnvelope{}).size();
   // Format 2's entries are the larger.
-  return 1 + 8 + 8 + 2 + 65535 + 4 + entryCount * kBlockEntrySize + sizeof(Signature);
+  return emptyBody + kMaxProductLength + entryCount * EntrySize(kBlockFormat) + sizeof(Signature);
 }
 
 // The first line is the header, so four lines mean three entries. The zero check keeps an empty
